A JPEG whose orientation asks for a quarter turn, as portrait photos usually do, is decoded whole into one image and then rotated into a second of the same size. Peak picture memory is therefore double what the result needs, and running out of memory for the second image is not checked. `JpegDecoder::decode` should need just one full-size picture for any orientation, and should give the existing no-memory reason when that picture cannot be had. Pixels, formats, sizes, damage reports and cancelling must stay as they are, including for grey and CMYK files.

Today `decode` allocates a `QImage` in the frame's own layout, fills it through `readRows`, converts it in a separate pass if the file is CMYK, and finally hands it to `turned`. That last step costs memory. For any orientation with `TransformationRotate90`, `turned` ends in `image.transformed(...)`, which builds a new image while the decoded one is still alive.

The cost is proportional to the picture. A default decode may have up to `MostPixels`, which is 2^25 pixels, or 128 MiB at four bytes per pixel. A quarter-turned picture of that size needs two such images at once, so 256 MiB, although the caller keeps only one. Cameras and phones record portrait shots this way, so this is an ordinary case for a class whose purpose is to keep large photos cheap.

There is also a gap in error handling. `decode` checks `image.isNull()` after the first allocation and answers with the message about there being no memory. Nothing checks what `transformed` returns. If that second allocation fails, `QImage` probably gives back a null image, and `decode` would then return it as a `Decoded` with no complaint. If there is only one full-size allocation, the existing check covers it.

The pixels can go straight to their final place because every orientation is a combination of mirroring, flipping and a quarter turn. Each of these maps the frame onto the picture with constant steps. Three values therefore describe the whole turn: the address of the frame's first pixel, the byte distance to the next pixel of the same row, and the byte distance to the next row. I put them in a small `Placement` struct, and `placementIn` computes them from the picture, the frame size and the orientation.

The order of operations has to match `turned`, which mirrors, then flips, then turns by 90 degrees, with `TransformationRotate270` handled on its own. In Qt's enum that value is the union of the other three flags. A half turn followed by a quarter turn is a 270-degree turn, so the general rule already gives the right answer and the special case can go. `placementIn` starts from the quarter turn, where the frame's first row becomes the picture's last column read downwards. It then moves the first pixel to the far end of a row for mirroring, or of a column for flipping, and negates the matching step.

A frame of 3 x 2 pixels in RGB32 with `TransformationRotate90` shows the difference. Under the present code, `readRows` fills a 3 x 2 image of 24 bytes, and `transformed` then allocates another 24 bytes for the 2 x 3 result. Under the new code, the only picture is 2 x 3 with 8 bytes per line. The first pixel goes to offset 4, the pixel step is 8 and the row step is -4. The frame's pixel at x = 2, y = 1 lands at 4 + 16 - 4 = 16, which is the first column of the last line, exactly where a clockwise quarter turn puts it.

With `TransformationRotate270` on the same frame, mirroring moves the first pixel to offset 20 and makes the pixel step -8. Flipping then moves it to offset 16 and makes the row step 4. The frame's top left pixel is now at the bottom left of the picture, which matches `QTransform().rotate(270)`.

I considered rotating the finished image in place instead. That is simple for a square but awkward for a rectangle, and it would still walk over every pixel after decoding. Placing the rows as they arrive avoids that second pass and keeps the calculation in one function.

libjpeg writes a row as consecutive pixels, so it can write directly into the picture only when the pixel step equals the pixel size. `keepsRows` tests exactly that. It holds for an unturned picture and for a flipped one, so those need no intermediate buffer. It also holds for a quarter-turned RGB32 frame of height 1, because the resulting picture is one pixel wide with 4 bytes per line, and writing directly is correct there as well.

Every other orientation needs a buffer for decoded rows. Writing one row at a time into a column would touch a different line of the picture for each pixel, which is hard on the cache. I therefore collect 16 rows and place them together, so that a quarter turn writes 16 neighbouring pixels at each step. The last band may be shorter, and it is limited by the rows that remain. The buffer takes 16 frame rows, which is small beside a second picture.

The buffer's ownership matters because libjpeg errors leave by `longjmp`. A `std::vector` inside `readRows` would have its destructor skipped, and the comment above these steps says that only plain values live in their frames. I take the buffer from libjpeg's image pool through `alloc_sarray`, so it is released with the decompression even after an error. The helpers that `readRows` calls also hold only plain values, so jumping out of them is safe.

Cancelling is tested when `output_scanline` is a multiple of `CancelCheckRows`, which is 64. With bands, the loop sees only multiples of 16 until the frame ends, so it still meets every multiple of 64. This would quietly break if someone chose a band size that does not divide 64, so I tie the two constants together with a `static_assert`.

The CMYK conversion works on a picture in the frame's layout, after all rows are in. I make it convert one row in place immediately after that row is read, whether the row is in the picture or in the band. The arithmetic stays the same, so a pixel with bytes 200, 100, 50 and black 255 still becomes red 200, green 100 and blue 50. `placeBand` then needs to know only whether a pixel takes one byte or four.

The picture is now allocated with its sides swapped for a quarter turn, while the no-memory message still reports libjpeg's output width and height. Tests should compare all eight orientations with the same frame turned by `QImage`, for grey, colour and CMYK files, at full and reduced scale. Useful sizes are a height that is not a multiple of 16 and a height of 1. A turned file that is cut short should still give its pixels together with the damage text, and cancelling a turned decode should still answer "cancelled".

@@ -4,8 +4,8 @@
 
 #include <QByteArrayView>
 #include <QIODevice>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,11 @@
 constexpr long DecoderMemory = 1L << 30;
 constexpr unsigned EighthsWhole = 8;
 constexpr int CancelCheckRows = 64;
+// Rows gathered before they are put where a turn takes them: a quarter turn
+// makes columns of them, and one alone would touch a line of the picture for
+// every pixel.
+constexpr int BandRows = 16;
+static_assert(CancelCheckRows % BandRows == 0, "a band must not step over the rows that look for a cancel");
 
 struct DecoderErrors
 {
@@ -40,6 +45,71 @@
     QIODevice *device;
     JOCTET buffer[DecoderReadChunk];
 };
+
+bool isQuarterTurned(QImageIOHandler::Transformations orientation)
+{
+    return orientation & QImageIOHandler::TransformationRotate90;
+}
+
+// Where the pixels of a decoded frame go in the picture as shown: the frame's
+// first at `first`, the next of its row `pixelStep` bytes on, the next of its
+// column `rowStep` bytes on. Either step may be negative.
+struct Placement
+{
+    uchar *first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+    int pixelBytes;
+
+    uchar *at(qsizetype x, qsizetype y) const { return first + y * rowStep + x * pixelStep; }
+    // Whether a row of the frame lies in the picture just as it is decoded.
+    bool keepsRows() const { return pixelStep == pixelBytes; }
+};
+
+// As Qt's reader turns a picture: mirrored, flipped, then a quarter turn on;
+// a quarter turn back is all three. `picture` has the size as shown, `frame`
+// is the size as decoded.
+Placement placementIn(QImage &picture, const QSize &frame, QImageIOHandler::Transformations orientation)
+{
+    const int pixelBytes = picture.depth() / 8;
+    Placement placement{picture.bits(), pixelBytes, picture.bytesPerLine(), pixelBytes};
+    if (isQuarterTurned(orientation)) {
+        // The frame's first row is the picture's last column, downwards.
+        placement.first += qsizetype(frame.height() - 1) * pixelBytes;
+        placement.pixelStep = picture.bytesPerLine();
+        placement.rowStep = -pixelBytes;
+    }
+    if (orientation & QImageIOHandler::TransformationMirror) {
+        placement.first = placement.at(frame.width() - 1, 0);
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation & QImageIOHandler::TransformationFlip) {
+        placement.first = placement.at(0, frame.height() - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Puts a band of `rows` decoded rows, the first of them the frame's row
+// `top`, into the picture.
+template<typename Pixel>
+void placeBand(JSAMPARRAY band, int rows, int top, int width, const Placement &placement)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int row = 0; row < rows; ++row)
+            *reinterpret_cast<Pixel *>(placement.at(x, top + row)) = reinterpret_cast<const Pixel *>(band[row])[x];
+    }
+}
+
+// A row of inverted CMYK, as such files commonly hold it, to RGB, in place.
+void convertCmykRow(uchar *pixel, int width)
+{
+    auto *out = reinterpret_cast<QRgb *>(pixel);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int black = pixel[3];
+        out[x] = qRgb(black * pixel[0] / 255, black * pixel[1] / 255, black * pixel[2] / 255);
+    }
+}
 
 // One file's decompression, set up for reading from a device and saying
 // nothing on the error output: what libjpeg says is kept for the caller.
@@ -100,26 +170,55 @@
         return true;
     }
 
-    // Into `bits`, a row of `bytesPerLine` after another; `stopped` is set
+    // Each pixel to where `placement` has it, CMYK made RGB; `stopped` is set
     // when `cancelled` was.
-    bool readRows(uchar *bits, qsizetype bytesPerLine, const std::atomic_bool *cancelled, bool *stopped)
+    bool readRows(const Placement &placement, const std::atomic_bool *cancelled, bool *stopped)
     {
         if (setjmp(m_errors.jump))
             return false;
         jpeg_start_decompress(&m_info);
+        // The band is libjpeg's own memory, which a jump back does not leak.
+        JSAMPARRAY band = nullptr;
+        if (!placement.keepsRows())
+            band = (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                               m_info.output_width * JDIMENSION(placement.pixelBytes), BandRows);
         while (m_info.output_scanline < m_info.output_height) {
             if (cancelled && m_info.output_scanline % CancelCheckRows == 0 && cancelled->load(std::memory_order_relaxed)) {
                 *stopped = true;
                 return true;
             }
-            JSAMPROW row = bits + qsizetype(m_info.output_scanline) * bytesPerLine;
-            jpeg_read_scanlines(&m_info, &row, 1);
+            if (band)
+                readBand(band, placement);
+            else
+                readRow(placement.at(0, m_info.output_scanline));
         }
         jpeg_finish_decompress(&m_info);
         return true;
     }
 
 private:
+    // Steps of readRows(), to which a failure in them jumps back: they too
+    // hold plain values only.
+    void readRow(JSAMPROW row)
+    {
+        jpeg_read_scanlines(&m_info, &row, 1);
+        if (m_info.out_color_space == JCS_CMYK)
+            convertCmykRow(row, int(m_info.output_width));
+    }
+
+    void readBand(JSAMPARRAY band, const Placement &placement)
+    {
+        const int top = int(m_info.output_scanline);
+        const int width = int(m_info.output_width);
+        const int rows = std::min(BandRows, int(m_info.output_height) - top);
+        for (int row = 0; row < rows; ++row)
+            readRow(band[row]);
+        if (placement.pixelBytes == int(sizeof(QRgb)))
+            placeBand<QRgb>(band, rows, top, width, placement);
+        else
+            placeBand<uchar>(band, rows, top, width, placement);
+    }
+
     static void failed(j_common_ptr info)
     {
         auto *errors = reinterpret_cast<DecoderErrors *>(info->err);
@@ -186,21 +285,6 @@
     return QImageIOHandler::TransformationNone;
 }
 
-// As Qt's reader turns a picture: a quarter turn back alone, else mirrored,
-// flipped, then a quarter turn on.
-QImage turned(QImage image, QImageIOHandler::Transformations orientation)
-{
-    if (orientation == QImageIOHandler::TransformationNone)
-        return image;
-    if (orientation == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    image = std::move(image).mirrored(orientation & QImageIOHandler::TransformationMirror,
-                                      orientation & QImageIOHandler::TransformationFlip);
-    if (orientation & QImageIOHandler::TransformationRotate90)
-        image = image.transformed(QTransform().rotate(90));
-    return image;
-}
-
 qint64 scaledLength(qint64 length, unsigned eighths)
 {
     return (length * eighths + EighthsWhole - 1) / EighthsWhole;
@@ -223,24 +307,11 @@
     return eighths;
 }
 
-// Inverted CMYK, as Adobe's programs write it, to RGB, in place.
-void convertCmykRows(QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto *pixel = reinterpret_cast<uchar *>(image.scanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(pixel);
-        for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            const int black = pixel[3];
-            out[x] = qRgb(black * pixel[0] / 255, black * pixel[1] / 255, black * pixel[2] / 255);
-        }
-    }
-}
-
 } // namespace
 
 QSize JpegDecoder::Header::shownSize() const
 {
-    return orientation & QImageIOHandler::TransformationRotate90 ? frameSize.transposed() : frameSize;
+    return isQuarterTurned(orientation) ? frameSize.transposed() : frameSize;
 }
 
 std::variant<JpegDecoder::Header, QString> JpegDecoder::readHeader(QIODevice &device)
@@ -260,7 +331,7 @@
     if (!decompression->readHeader())
         return decompression->error();
     const Header header{QSize(int(info.image_width), int(info.image_height)), info.num_components, orientationOf(info)};
-    const bool quarterTurned = header.orientation & QImageIOHandler::TransformationRotate90;
+    const bool quarterTurned = isQuarterTurned(header.orientation);
     const unsigned eighths = eighthsFor(header.frameSize, quarterTurned ? wanted.transposed() : wanted, mostPixels);
     if (eighths == 0)
         return QStringLiteral("The picture of %1 x %2 pixels is too large to draw.")
@@ -273,17 +344,19 @@
                                      : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     if (!decompression->prepare(eighths, space))
         return decompression->error();
-    QImage image(int(info.output_width), int(info.output_height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // The one picture, as shown: the rows are turned as they come in, for a
+    // second picture to turn into would double the memory.
+    const QSize decodedSize(int(info.output_width), int(info.output_height));
+    QImage image(quarterTurned ? decodedSize.transposed() : decodedSize,
+                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return QStringLiteral("There is no memory for a picture of %1 x %2 pixels.")
             .arg(info.output_width)
             .arg(info.output_height);
     bool stopped = false;
-    if (!decompression->readRows(image.bits(), image.bytesPerLine(), cancelled, &stopped))
+    if (!decompression->readRows(placementIn(image, decodedSize, header.orientation), cancelled, &stopped))
         return decompression->error();
     if (stopped)
         return QStringLiteral("cancelled");
-    if (cmyk)
-        convertCmykRows(image);
-    return Decoded{turned(std::move(image), header.orientation), decompression->damage()};
-}
+    return Decoded{std::move(image), decompression->damage()};
+}
